The extract-if tests only run scans that take whatever they reach below their bound. No scan has a predicate that turns an entry down, although choosing entries is what the predicate is for. A scan that wrongly dropped declined entries, or stopped at the first one, would pass unnoticed. Please extend the bound test with scenarios in which some ids below the bound are declined, on small entries and on one entry per leaf, including committed trees. The declined ids must stay in the tree, and the existing checks and scenarios must keep their meaning.

The scenario test builds its scan with extract_from_if and a bound key, and its model splits the ids with the single comparison id < bound. Every id below the bound is therefore expected in expected_yield and every other id in expected_rest. A Scenario can vary the size and commit state of the tree, but it has no way to say that an entry the scan reaches should be left where it is.

That leaves out half of what BtreeExtractIf promises, which is to yield and remove the entries for which a predicate holds. RangeMut has skip_next for stepping over an entry, and the cursor keeps the indexes taken from a leaf until the leaf is rewritten. When removals and survivors alternate inside one leaf, that bookkeeping probably works harder than when a whole prefix of the tree goes away. A mistake there could lose a declined entry, and a test that only takes prefixes would not show it.

I give Scenario a keep_every field with a default of 0, so the existing initializers stay valid and keep using extract_from_if. With a nonzero value, the test builds a BtreeExtractIf over the whole tree, and its predicate declines multiples of keep_every as well as ids from the bound upwards. The alternative is a separate test with its own loop, but that would repeat the checks on order, remaining ids and freed pages. Those checks are exactly what I want to apply to the declining scans, so a field on the scenario is the smaller and stricter choice.

The rule for what is taken lives in one lambda, takes, which both the predicate and the model use. For ids 3 and 4 with a bound of 10, the present comparison puts both into expected_yield. With keep_every at 3, takes(3) is false because 3 is a multiple of 3, so id 3 belongs in expected_rest, while takes(4) is true and id 4 must be yielded. With keep_every at 0, the lambda tests for zero before it uses the remainder, so there is no division by zero and the result is again id < bound.

The bound sits in the predicate and not in the range, which makes the lowest fraction more interesting. With 3000 entries and fraction 0.0 the bound is 1, so the predicate should decline every entry while the range stays open at both ends. The scan then has to cross the whole tree and return none at the end, without yielding anything. With fraction 2.0 the bound is 24001, and keep_every alone decides which ids survive.

I choose four scenarios. Keeping every third id of many small entries leaves survivors scattered through the leaves, and I run it on an uncommitted and on a committed tree. Keeping one id in fifty leaves so few survivors per leaf that small remainders probably have to be packed together across neighbouring leaves, which extract_if.h describes as an open run. The last scenario has one entry per leaf, so a declined entry probably means a leaf that needs no rewrite between leaves that disappear.

Building a range over the whole tree takes a CursorTree with five arguments, and the table-scan test already spells that out. I move this into a helper, whole_tree, and let both tests call it. The helper passes the same allocator, tracker, freed list and types from the handle, with both bounds unbounded, so the range in the table-scan test is the same as today. BtreeExtractIf can be neither copied nor moved, but both branches of the conditional are prvalues of that type, so scan is constructed in place.

What the test has to pin down is the pair of lists: the yielded ids in ascending order, and the remaining ids including each declined one. Both come from the model through takes, so a declined id that is yielded, or one that vanishes, makes a comparison fail. The comment above the test says that every entry below the bound is yielded, which stops being true for the new scenarios, so it has to mention the exception.

@@ -90,9 +90,21 @@
   std::size_t entries;
   std::size_t value_length;  // 0: short lists of varying length
   bool committed;            // the tree's pages belong to an earlier transaction
+  // When not 0, the scan runs over the whole tree with a predicate that declines the multiples of
+  // this number as well as the ids from the bound on. 0 takes everything below the bound.
+  std::uint64_t keep_every = 0;
 };
 
-// Every entry below the bound is yielded once, in key order, and removed;
+// A range over all entries of the tree at `root`, so that a predicate alone decides what a scan
+// takes. `root` is rewritten by the scan and must outlive it.
+RangeMut whole_tree(std::optional<BtreeHeader>& root, Tree& handle) {
+  CursorTree cursor_tree(root, handle.untyped().allocator(), handle.untyped().page_tracker(),
+                         handle.untyped().freed_pages(), handle.untyped().types());
+  return RangeMut(std::move(cursor_tree), EncodedBound::unbounded(), EncodedBound::unbounded());
+}
+
+// Every entry below the bound is yielded once, in key order, and removed,
+// except the ids that a scenario has its predicate decline;
 // every other entry stays; the tree stays well formed and no page leaks.
 TEST(ExtractIfTest, TakesExactlyTheEntriesBelowTheBound) {
   const std::vector<Scenario> scenarios = {
@@ -103,6 +115,10 @@
       {"one entry per leaf", 300, page_list_length(DATA_PAGE_LIST_CAPACITY), false},
       {"one entry per leaf, committed", 300, page_list_length(DATA_PAGE_LIST_CAPACITY), true},
       {"system lists, committed", 600, page_list_length(SYSTEM_PAGE_LIST_CAPACITY), true},
+      {"many small entries, a third kept", 3000, 0, false, 3},
+      {"many small entries, a third kept, committed", 3000, 0, true, 3},
+      {"many small entries, few kept, committed", 3000, 0, true, 50},
+      {"one entry per leaf, a third kept, committed", 300, page_list_length(DATA_PAGE_LIST_CAPACITY), true, 3},
   };
   for (const Scenario& s : scenarios) {
     for (const double fraction : {0.0, 0.02, 0.5, 0.97, 2.0}) {
@@ -125,11 +141,20 @@
       // gives 161 and empties the tree.
       const std::uint64_t bound = static_cast<std::uint64_t>(static_cast<double>(s.entries * 4) * fraction) + 1;
       const ByteVec bound_key = key_bytes(bound);
+      // The one rule for what is taken, shared by the declining predicate and the model.
+      const auto takes = [&](std::uint64_t id) {
+        return id < bound && (s.keep_every == 0 || id % s.keep_every != 0);
+      };
 
       std::vector<std::uint64_t> yielded;
       {
         // The scan has a block of its own so that it is gone before the root is examined below.
-        BtreeExtractIf scan = extract_from_if(root, handle.untyped(), bound_key);
+        BtreeExtractIf scan =
+            s.keep_every == 0
+                ? extract_from_if(root, handle.untyped(), bound_key)
+                : BtreeExtractIf(whole_tree(root, handle), [&](ByteSpan key, ByteSpan) -> bool {
+                    return takes(ValueTraits<Key16>::from_bytes(key).transaction_id.value());
+                  });
         while (true) {
           auto entry = scan.next();
           ASSERT_OK(entry);
@@ -148,7 +173,7 @@
       std::vector<std::uint64_t> expected_rest;
       // The map iterates in ascending id order, so comparing the two lists checks the order of the
       // yielded entries as well as their number.
-      for (const auto& [id, value] : model) (id < bound ? expected_yield : expected_rest).push_back(id);
+      for (const auto& [id, value] : model) (takes(id) ? expected_yield : expected_rest).push_back(id);
       EXPECT_EQ(yielded, expected_yield);
       EXPECT_EQ(remaining_ids(env, root), expected_rest);
       // Stops at the first failing combination, so the report names one scenario and one fraction.
@@ -350,11 +375,9 @@
     }
     auto handle = env.tree<Key16, PageList>(root);
     {
-      CursorTree cursor_tree(root, handle.untyped().allocator(), handle.untyped().page_tracker(),
-                             handle.untyped().freed_pages(), handle.untyped().types());
       // Unbounded at both ends, so the predicate alone decides what is taken, and the clean case
       // removes all 60 entries.
-      RangeMut range(std::move(cursor_tree), EncodedBound::unbounded(), EncodedBound::unbounded());
+      RangeMut range = whole_tree(root, handle);
       const bool throws = outcome == Outcome::PredicateThrows;
       ExtractIf scan(std::make_unique<BtreeExtractIf>(std::move(range),
                                                       [throws](ByteSpan, ByteSpan) -> bool {
